When a child process of the crash tests misbehaves, the failure is hard to read or is missed. A child that hangs or never starts fails only a bare wait check and is recorded with exit code 0, and a failed crash check shows only the child's standard error. In `KilledWriterLosesNothingReported`, a writer that stalls before "done 5" is killed and treated as a normal run, and lines it prints just before the kill are dropped. These failures should say how the child ended and what it printed, a stalled writer should fail, and those late lines should count.

These tests draw conclusions from a child process, so a failure is only useful if it says what happened to that child. At present `Finish` checks `waitForFinished(60000)` with no message and then fills the run whatever the answer was. If the wait times out, the child is still running, so `exitStatus()` is not `CrashExit` and `exitCode()` still has its initial value. The run then says `Killed` false and `ExitCode` 0, which is also how a clean exit looks. A child that never started ends up the same way.

The messages have a similar gap. `CountWritePoints` and the loop over the crash points print `run.Errors` alone. A child that exits with code 3 and writes nothing to standard error therefore gives an empty message, although the run holds both the exit code and the lines the child printed. I want one description, built from the run itself, that says whether the child did not finish, crashed or was killed, or exited with a given code, followed by its last line of output and its errors.

The test that kills the writer from outside has a more serious problem. Its loop stops either because "done 5\n" arrived or because `waitForReadyRead(30000)` returned false, and the code after it does not tell the two apart. Suppose the writer hangs before it prints anything. Today `out` is empty, the test kills the child, `run.Killed` is true and zero reported transactions go to `CheckWriterFolder`. An empty folder probably satisfies that check, so the test can pass without having tested anything. An assertion on `out` before the kill makes this case fail, and its message says whether the writer ended or stalled.

The same test also loses output. `Finish` reads everything left on standard output into `run.Lines`, and the test then replaces `run.Lines` with `out` plus a second `readAllStandardOutput()`, which has nothing left to return. Say `out` ends with "done 5\n" and the child prints "done 6\n" and "done 7\n" before the kill reaches it. The present code keeps five lines, while the new code keeps seven. Undercounting weakens a check that nothing reported is lost, and if the folder check also limits how many files may exist beyond the reported ones, it could fail for no real reason.

I fix that by letting `Finish` take the bytes that were already read, with an empty default so that calls with just the process still compile and behave as before. The alternative is to split `out` separately and append `run.Lines`, but a read can end in the middle of a line, and that line would then become two entries. Joining the bytes before the split avoids this and keeps the splitting in one place.

For an unfinished child I store `errorString()` in the run and set `ExitCode` to -1. A later check that expects 0 then fails as well, instead of accepting a hung child. I read `errorString()` right after the wait, so it describes that wait or the failed start. I considered killing the child inside `Finish` on a timeout, but its exit status would then become `CrashExit`, and a hang would look like the kill that the crash tests wait for. `QProcess` kills a running child in its destructor anyway.

The wait check in `Finish` moves to the end of the function, because its message needs the collected output. It remains a non-fatal `EXPECT_TRUE` on the same 60000 ms wait, so it is no weaker than before. The new assertion in the writer test is fatal, because there is nothing meaningful to kill or compare once the writer has failed to get going.

No extra test case is needed, since the new assertion is itself the thing to pin down. A healthy writer leaves the loop with "done 5\n" in `out` and passes it. I deliberately do not add a check that the counting run exits with 0. It probably does in both modes, but that depends on the child program and still has to be checked, so for now the exit code appears only in the message.

@@ -20,9 +20,27 @@
 
 struct DataBaseCrashChildRun {
     bool Killed = false;
-    int ExitCode = 0;
+    int ExitCode = 0; // -1 when the child did not finish
     QStringList Lines;
     QString Errors;
+    QString Unfinished; // why the child did not finish, empty when it did
+
+    // How the child ended and what it printed, for the message of a failed
+    // check.
+    std::string Describe() const
+    {
+        QString text;
+        if (!Unfinished.isEmpty())
+            text = QStringLiteral("the child did not finish: ") + Unfinished;
+        else if (Killed)
+            text = QStringLiteral("the child crashed or was killed");
+        else
+            text = QStringLiteral("the child exited with code ") + QString::number(ExitCode);
+        text += QStringLiteral("\nits last line of output: ");
+        text += Lines.isEmpty() ? QStringLiteral("(none)") : Lines.last();
+        text += QStringLiteral("\nits errors: ") + Errors;
+        return text.toStdString();
+    }
 };
 
 QProcessEnvironment ChildEnvironment(const QString &ACrashDir, long ACrashAt)
@@ -36,15 +54,20 @@
     return env;
 }
 
-DataBaseCrashChildRun Finish(QProcess &AProcess)
-{
-    EXPECT_TRUE(AProcess.waitForFinished(60000));
+// Waits for the child's end. AOutput is what the caller has already read of
+// its standard output; the run's lines begin with it.
+DataBaseCrashChildRun Finish(QProcess &AProcess, const QByteArray &AOutput = {})
+{
+    const bool finished = AProcess.waitForFinished(60000);
     DataBaseCrashChildRun run;
+    if (!finished)
+        run.Unfinished = AProcess.errorString();
     run.Killed = AProcess.exitStatus() == QProcess::CrashExit;
-    run.ExitCode = AProcess.exitCode();
-    run.Lines =
-        QString::fromUtf8(AProcess.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.ExitCode = finished ? AProcess.exitCode() : -1;
+    run.Lines = QString::fromUtf8(AOutput + AProcess.readAllStandardOutput())
+                    .split(u'\n', Qt::SkipEmptyParts);
     run.Errors = QString::fromUtf8(AProcess.readAllStandardError());
+    EXPECT_TRUE(finished) << run.Describe();
     return run;
 }
 
@@ -63,10 +86,10 @@
     TestFolder folder;
     const DataBaseCrashChildRun run = DataBaseCrashRunChild(
         {AMode, folder.path(), QStringLiteral("C1"), QString::number(ACount)}, folder.path(), 0);
-    EXPECT_FALSE(run.Killed) << run.Errors.toStdString();
+    EXPECT_FALSE(run.Killed) << run.Describe();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("crashpoints (\\d+)")).match(run.Errors);
-    EXPECT_TRUE(m.hasMatch()) << run.Errors.toStdString();
+    EXPECT_TRUE(m.hasMatch()) << run.Describe();
     return m.captured(1).toLong();
 }
 
@@ -134,7 +157,7 @@
         const DataBaseCrashChildRun run =
             DataBaseCrashRunChild({AMode, folder.path(), QStringLiteral("C1"), QString::number(ACount)},
                      folder.path(), at);
-        ASSERT_TRUE(run.Killed) << run.Errors.toStdString();
+        ASSERT_TRUE(run.Killed) << run.Describe();
         ACheck(folder.path(), run);
     }
 }
@@ -176,11 +199,13 @@
     QByteArray out;
     while (!out.contains("done 5\n") && process.waitForReadyRead(30000))
         out += process.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("done 5\n"))
+        << (process.state() == QProcess::NotRunning ? "the writer ended" : "the writer stalled")
+        << " before it reported \"done 5\"; its output so far:\n"
+        << out.toStdString() << "\nits errors: " << process.readAllStandardError().toStdString();
     process.kill();
-    DataBaseCrashChildRun run = Finish(process);
-    run.Lines =
-        QString::fromUtf8(out + process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(run.Killed);
+    const DataBaseCrashChildRun run = Finish(process, out);
+    EXPECT_TRUE(run.Killed) << run.Describe();
     CheckWriterFolder(folder.path(), DataBaseCrashReported(run, QStringLiteral("done")));
 }
 
